Several audit log tests format a record and parse the text as JSON only to look at single keys. Each spells out those steps itself, and not consistently: some assert that formatting succeeded, while others dereference the result without looking. If a formatter failed there, the test would have undefined behaviour instead of a clear failure, and the asserting ones do not print the error text. We want these key lookups to share one checked way of getting the parsed record, which reports the formatter's error. A failing severity case must still be identifiable. Expected values stay as they are.

The tests that look at single JSON keys all need the same three steps: call `Format`, make sure it succeeded, and pass the text to `json::parse`. The `no_b`, `only_b` and first OCSF checks write this out with a local result and an `ASSERT_TRUE`. The `with_msg` check, the severity loop and the check for -330 put everything into one expression and dereference the result directly. The `no_b` check also parses the same text twice, once for the headers and once for `messages`.

The compact form is the real weakness. `Format` returns a `vigil::Result<std::string>`, which is a `std::expected` with `vigil::Error` on the failure side. Using `*` on it when it holds an error is undefined behaviour, so a formatter that starts to fail could crash the test binary or feed garbage to the parser. The asserting form is safe, but it only says that the value was false and leaves out the error text, which is what one would want to read first.

I put the three steps into one helper, `FormatToJson`, beside the other shared builders. It takes the formatter as `const AuditLogFormatter&`, because `JsonFormatter`, `JsonLegacyFormatter` and `OcsfFormatter` all derive from that interface and `Format` is const there. Temporaries such as `JsonFormatter()` and `FixedOcsf(0)` bind to the reference and live until the call has finished. The parsed document is returned by value, so it does not depend on the formatter or on the text.

Adding an `ASSERT_TRUE` at each compact call would also make them safe, but it would spread the repetition further and still print no error text. An `ASSERT_` macro inside the helper is not possible either, since those macros need a function that returns void. Calling `value()` on the result would throw and end the test, but the error's text would probably not appear in the message. So the helper uses `ADD_FAILURE` with `error().text()` and returns a null `json`.

Returning null means the calling test carries on after a failure, where `ASSERT_TRUE` used to leave it. That is acceptable, because the failure is already recorded and the test cannot pass any more. A non-const null `json` accepts `[]` with a key and answers `contains` with false, so the later checks run without a crash. Some of them, such as the null check on the headers, would hold on a null document, but they cannot hide the recorded failure.

A failure recorded in the helper carries the helper's own line, which matters most in the severity loop, where six inputs share one call. The present `<< c.text` is attached only to the comparison, so it would not accompany a formatting error. I use `SCOPED_TRACE` with the label `highest_severity: ` and the input instead, which covers both the helper's failure and the comparison. The label also keeps the case with empty text recognisable, where the present message adds nothing at all.

Two inputs show that working results stay the same. For an offset of -5 * 3600 - 1800, which is -19800 seconds, both forms read `timezone_offset` and compare it with -330. For the severity text "9", both compare `severity` with "unknown"; if that comparison failed, the present message would end in a bare 9, while the new trace would read `highest_severity: 9`. If `Format` returned an error for the `with_msg` record, the present line would dereference a missing value, whereas the new one reports "Format failed: " followed by the error's text.

The set of checks stays complete: each key, expected value and absence check in these places is still there, and successful formatting is still required everywhere it was asserted. Invalid JSON still makes `json::parse` throw, as it does now, so I do not catch that in the helper. No new test is needed, because the existing cases exercise the helper with three formatters. What they have to pin down is that the same values come out of the parsed documents.

@@ -52,6 +52,18 @@
   m.data.tags = {"t1"};
   m.data.raw = "SecRule ARGS \"@rx x\" \"id:" + std::to_string(id) + "\"";
   return m;
+}
+
+// Formats the record and parses the text, for checks that look at single keys and not at the exact
+// bytes. A failed result is reported with its error text and gives a null document, so the test
+// fails without reading a value that is not there.
+json FormatToJson(const AuditLogFormatter& formatter, const AuditLog& log) {
+  auto out = formatter.Format(log);
+  if (!out) {
+    ADD_FAILURE() << "Format failed: " << out.error().text();
+    return json();
+  }
+  return json::parse(*out);
 }
 
 TEST(NativeFormat, Sections) {
@@ -167,10 +179,9 @@
   EXPECT_FALSE(doc["transaction"].contains("producer"));
 
   // Without part B the request headers are null.
-  auto no_b = JsonFormatter().Format(SampleRecord("C"));
-  ASSERT_TRUE(no_b);
-  EXPECT_TRUE(json::parse(*no_b)["transaction"]["request"]["headers"].is_null());
-  EXPECT_FALSE(json::parse(*no_b).contains("messages"));
+  json no_b = FormatToJson(JsonFormatter(), SampleRecord("C"));
+  EXPECT_TRUE(no_b["transaction"]["request"]["headers"].is_null());
+  EXPECT_FALSE(no_b.contains("messages"));
 
   auto back = ParseJsonLog(*out);
   ASSERT_TRUE(back) << back.error().text();
@@ -220,9 +231,7 @@
 
   // With neither producer nor messages the audit_data block must vanish, and empty request headers
   // must leave out their key.
-  auto only_b = JsonLegacyFormatter().Format(SampleRecord("B"));
-  ASSERT_TRUE(only_b);
-  json doc = json::parse(*only_b);
+  json doc = FormatToJson(JsonLegacyFormatter(), SampleRecord("B"));
   EXPECT_TRUE(doc.contains("request"));
   EXPECT_FALSE(doc["request"].contains("headers"));
   EXPECT_FALSE(doc.contains("response"));
@@ -232,7 +241,7 @@
   // null and engine_mode an empty string.
   AuditLog with_msg = SampleRecord("K");
   with_msg.messages = {SampleMessage(9)};
-  json m = json::parse(*JsonLegacyFormatter().Format(with_msg));
+  json m = FormatToJson(JsonLegacyFormatter(), with_msg);
   EXPECT_EQ(m["audit_data"]["messages"], json::array({"attack 9"}));
   EXPECT_TRUE(m["audit_data"]["producer"].is_null());
   EXPECT_EQ(m["audit_data"]["engine_mode"], "");
@@ -295,9 +304,7 @@
   // The request is marked present but left blank, so http_request must be omitted for lack of
   // content, not because the flag is off.
   log.transaction.has_request = true;
-  auto out = FixedOcsf(0).Format(log);
-  ASSERT_TRUE(out);
-  json doc = json::parse(*out);
+  json doc = FormatToJson(FixedOcsf(0), log);
   for (const char* k :
        {"time", "timezone_offset", "message", "enrichments", "http_response", "http_request",
         "src_endpoint", "observables", "web_resources", "dst_endpoint", "start_time"}) {
@@ -315,12 +322,14 @@
   } sev[] = {{"", "unknown"}, {"0", "emergency"}, {"WARNING", "warning"},
              {"7", "debug"},  {"9", "unknown"},   {"loud", "unknown"}};
   for (const auto& c : sev) {
+    // Names the case for the comparison and for a failure inside the helper alike.
+    SCOPED_TRACE(std::string("highest_severity: ") + c.text);
     log.transaction.highest_severity = c.text;
-    EXPECT_EQ(json::parse(*FixedOcsf(0).Format(log))["severity"], c.want) << c.text;
+    EXPECT_EQ(FormatToJson(FixedOcsf(0), log)["severity"], c.want);
   }
   // Minus five and a half hours is -19800 seconds, or -330 minutes, which checks both the sign and
   // a zone that is not a whole hour.
-  EXPECT_EQ(json::parse(*FixedOcsf(-5 * 3600 - 1800).Format(log))["timezone_offset"], -330);
+  EXPECT_EQ(FormatToJson(FixedOcsf(-5 * 3600 - 1800), log)["timezone_offset"], -330);
 }
 
 // "JSON" and "Serial" show that lookup ignores case. For unknown names the exact error text is
